The table tests for command line parsing can hide their own failures. When one argument list comes back as the wrong kind of result, the test stops there and the remaining rows go unchecked. The failure does not say which argument list was at fault. The mode table also states an expected folder for runs other than export but ignores it, and the format and rate table does not confirm that an export was chosen. Every row should be checked even after an earlier one fails, failures should show the row's arguments, and those two gaps should be closed.

Three tests walk a table of argument lists, and each of them calls parse and then uses ASSERT_TRUE on std::holds_alternative before std::get reads the variant. The guard itself is needed, because std::get throws on the wrong alternative. The trouble is what ASSERT_TRUE does on failure: it returns from the whole test body, not just from the current pass of the loop. The first row with the wrong alternative therefore ends the walk, and the rows after it are not tried.

That matters for a parser, because one mistake there tends to affect several argument lists at once. The pattern of failing rows is the best hint about the cause, and the present loops show only the first of them when the alternative is wrong. Someone would fix that row, run again and meet the next one.

The second weakness is that a failure does not identify its row. In the first loop, EXPECT_EQ on line.mode prints two enum values and nothing about c.args. In the loop over refused arguments, the only hint on a wrong alternative is c.named, which is the text expected in the message and not the input. Two rows can share the same expected text, so c.named cannot serve as an identifier.

The third weakness is in what gets compared. The first loop reads project_folder only when c.mode is RunMode::Export, and its own comment admits that the nullopt in the other rows is not checked. The table thus states an expectation that nothing enforces. In the format and rate loop, the request is read from export_options without a look at the mode, although export_options is used only in RunMode::Export. A correct request inside a CommandLine with the wrong mode would pass there.

Take a refused row with the arguments --export, --blocks and 33, and with "1 to 32" as its expected text. Suppose the parser wrongly accepted it. Under the present lines ASSERT_TRUE fails, prints "1 to 32" and leaves the test. Under the new lines the failure says "accepted, but an error was expected", and its trace reads '--export' '--blocks' '33' must be refused with 1 to 32. The loop then continues with the next row.

Now take a row with the single argument --help, which expects RunMode::Help and no folder. Suppose parse returned the right mode but left "projects/A" in project_folder. Today the mode comparison passes, the if is false and the row succeeds. With the condition gone, an optional holding "projects/A" is compared with nullopt, and the row fails as its table entry demands.

For the control flow I want a non-fatal failure followed by continue. I put the check into two small helpers, accepted and refused, which use std::get_if and return a pointer to the wanted alternative. When the alternative is wrong, they call ADD_FAILURE and return nullptr. The accepted helper adds the parser's own message, so the information that the ASSERT_TRUE lines stream today is kept. Each loop tests the pointer, and no dereference happens after a mismatch.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the std::get after it would then throw and end the test anyway. Turning each table into a parameterized test would isolate the rows as well, but it would need fixtures and instantiations and would change the test names. That is a lot of machinery for tables that read well as they are. Writing the get_if check out in each loop would work too, but the two loops that expect a CommandLine would repeat the same failure text.

For identifying the row I use SCOPED_TRACE, because it attaches to every failure raised in that pass, including those raised inside the helpers. This matters since ADD_FAILURE in a helper reports the helper's own line, which is the same for all rows. The trace text comes from a function named shown, which puts each argument in single quotes and separates them with spaces. The quotes keep an argument such as projects/MY SONG recognisable as one argument. An empty list would otherwise produce an empty trace, so it reads "(no arguments)".

The refused loop needs slightly more in its trace. Its EXPECT_NE compares a find result with npos, and on failure it prints the actual message but not the text that was sought. I therefore add c.named to the trace, so both kinds of failure in that loop show the arguments and the expected text. The comparison itself stays the same: c.named still has to occur somewhere in the message.

Lifetime deserves a thought, because the helpers return pointers into the variant. Each loop keeps the result in the local r for the whole pass, so the pointer stays valid for every check that uses it. Passing the result of parse directly to a helper would leave a dangling pointer, and for that reason the comment above the helpers says that the pointer is into r. An exception thrown by parse itself would still end the test, and I leave that as it is.

The stricter comparisons should hold for the parser as it stands. An ExportOptions starts without a project_folder, and the rows for other modes expect nullopt, so there should be no folder to report. In the format and rate loop I expect RunMode::Export before looking at the request, which fits a table whose purpose is choosing export files. The comparisons of encoding and rate are unchanged.

The comment at the top of the file has to follow, because it says that the alternative is asserted before std::get reads it. It should describe the new behaviour instead: a wrong alternative fails its row, and the walk goes on. The comment about folders being compared for export rows only also becomes false, so I replace it. What these tests should pin down is the full content of each row, and the loops can be checked by temporarily giving two rows wrong expectations and confirming that both are reported with their arguments.

@@ -1,15 +1,17 @@
 /*
  * Checks how an argument list turns into a run mode with export options, or into an error that
  * names the trouble. The tests walk tables of argument lists, without the program name, through
- * parse and look at which alternative of the variant comes back. That alternative is asserted
- * before std::get reads it, because std::get throws on the wrong one. The last test searches the
- * usage text for the options.
+ * parse and look at which alternative of the variant comes back. The wrong alternative fails its
+ * row and the walk goes on, so that it cannot hide the rows after it. Every failure in a table
+ * shows the argument list of its row. The last test searches the usage text for the options.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kilnmoth {
@@ -17,6 +19,38 @@
 
 std::variant<CommandLine, CommandLineError> parse(std::vector<std::string_view> args) {
     return parse_command_line(args);
+}
+
+// The argument list as failures show it: each argument in single quotes, so that one with a space
+// in it still reads as one argument.
+std::string shown(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// accepted and refused return a pointer into r to the alternative a row expects. When r holds the
+// other one they record a failure and return nullptr, and the caller goes on to its next row.
+const CommandLine* accepted(const std::variant<CommandLine, CommandLineError>& r) {
+    const CommandLine* line = std::get_if<CommandLine>(&r);
+    if (line == nullptr)
+        ADD_FAILURE() << "refused: " << std::get<CommandLineError>(r).message;
+    return line;
+}
+
+const CommandLineError* refused(const std::variant<CommandLine, CommandLineError>& r) {
+    const CommandLineError* error = std::get_if<CommandLineError>(&r);
+    if (error == nullptr)
+        ADD_FAILURE() << "accepted, but an error was expected";
+    return error;
 }
 
 TEST(CommandLine, ModesAndTheExportFolder) {
@@ -41,17 +75,15 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        // The streamed message is evaluated only when the assertion fails, which is exactly when
-        // the variant holds an error.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << std::get<CommandLineError>(r).message;
-        const CommandLine& line = std::get<CommandLine>(r);
-        EXPECT_EQ(line.mode, c.mode);
-        // Folders are compared for export rows only, so the nullopt in the other rows is not
-        // checked.
-        if (c.mode == RunMode::Export) {
-            const auto& folder = line.export_options.project_folder;
-            EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.folder);
-        }
+        SCOPED_TRACE(shown(c.args));
+        const CommandLine* line = accepted(r);
+        if (line == nullptr)
+            continue;
+        EXPECT_EQ(line->mode, c.mode);
+        // Folders are compared in every row: a run other than an export must not carry one that
+        // its row does not name.
+        const auto& folder = line->export_options.project_folder;
+        EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.folder);
     }
 }
 
@@ -87,9 +119,12 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(r)) << c.named;
-        EXPECT_NE(std::get<CommandLineError>(r).message.find(c.named), std::string::npos)
-            << std::get<CommandLineError>(r).message;
+        // Several rows expect the same text, so the trace shows the arguments along with it.
+        SCOPED_TRACE(shown(c.args) + " must be refused with " + c.named);
+        const CommandLineError* error = refused(r);
+        if (error == nullptr)
+            continue;
+        EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
     }
 }
 
@@ -112,8 +147,13 @@
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << std::get<CommandLineError>(r).message;
-        const ExportRequest& request = std::get<CommandLine>(r).export_options.request;
+        SCOPED_TRACE(shown(c.args));
+        const CommandLine* line = accepted(r);
+        if (line == nullptr)
+            continue;
+        // The request is used only by an export, so the right values in another mode are no use.
+        EXPECT_EQ(line->mode, RunMode::Export);
+        const ExportRequest& request = line->export_options.request;
         EXPECT_EQ(request.encoding, c.encoding);
         EXPECT_EQ(request.rate, c.rate);
     }
